The settings store tests use forked children as other running copies of the program, but nobody looks at how those children end. A child that crashes on its first write leaves the killed-writer test green, because nothing was reported and so nothing is compared. In the two-writer tests a dead child shows up only as missing values. A failed fork is not noticed either, and its -1 goes on to kill and waitpid. Children should be able to make checks of their own, and a child that fails, dies unexpectedly or never starts should fail the test with a reason.

Four tests fork children: one stores 1234 and a name, one writes numbered keys until it is killed, one runs two writers side by side, and one runs two creditors side by side. In all four the parent waits for the child and then reads the file. None of them examines the wait status: three pass nullptr to waitpid, and ValuesSurviveANewProcess fills a local status that it does not read.

KilledWriterLosesNothingCommitted suffers most. The parent keeps the highest key number that came through the pipe in last, which starts at -1, and the final loop checks keys 0 to last. Suppose the child crashes inside its first SetInt. The pipe closes, both read loops end at once, last is still -1 and the final loop runs zero times. As long as the file can still be opened and was not moved aside, the test passes without having checked a single key.

With the new lines the same crash fails twice. Join expects the child to have been ended by SIGKILL, which is 9, and finds 11 if the crash was a segmentation fault, because killing a process that is already dead does not change its status. The check that last reached 300 also fails, with -1. I use EXPECT_GE there and not ASSERT_GE, so the keys that were reported before an early death are still compared with the file.

The concurrent tests do fail when a child dies, but they explain it badly. If writer A crashes just before it stores A120, the parent today reports 80 keys, A120 to A199, that read -1. That looks like lost commits, which is the very defect the test hunts for. Under the new lines Join first reports the signal that ended the child, so the missing keys have an explanation beside them.

A failed fork is the other gap. fork then returns -1, and the killed-writer test passes that value to kill with SIGKILL, which addresses every process the user is allowed to signal. In the two-writer tests waitpid(-1) waits for any child, so it would collect the second writer in place of the first. Spawn therefore records a failure with the errno text, Join returns early for a negative pid, and the kill call is made only for a pid above 0.

The obvious way to carry a child's result is its exit code, and googletest already keeps the result I need. Checks made in the child are recorded in the child's copy of the test result, and their messages are printed there, so the child can leave with _exit(HasFailure() ? 1 : 0). The bodies can then use ordinary EXPECT and FAIL, and I do not have to invent a code for each kind of error. One limit is acceptable: a check that failed in the parent before the fork is inherited and makes the child exit with 1 as well, but that test has already failed.

Where the store lives needs care. If each body declared its own rv::SettingsStore and simply returned, the destructor would run before _exit, and closing could write what the Set calls had left behind. ValuesSurviveANewProcess depends on the opposite, since its values must reach the file through the Set calls alone. So RunChild owns the store, passes it to the body by reference and calls _exit while the store is still alive. This also means the store is always opened inside the child, which is what SQLite requires after a fork.

Exceptions are a related hazard. If one escapes from a child today, googletest normally catches it inside the child, which then continues to TearDown and deletes the directory that the parent is about to read. I mark RunChild noexcept, so an escaping exception becomes an abort and Join reports that signal. A catch block would work too, but it would need a second exit code and would say no more.

After the body, RunChild checks that the status is Ok and that pendingWrites() is 0. The result of Open is not enough on its own, because the store can also open while it is unable to save. Both conditions should hold with the program as it stands: the parent already requires every value to be in the file, although the child skips the destructor, so nothing can still be waiting. A refused write now shows up with the store's own statusMessage().

The two-writer test has a check that does not fully match its comment. The comment says that meeting the other writer's locks must not count as damage, yet the store that is asked for movedAsidePath() belongs to the parent, which opens it after both writers have finished and meets no locks from them. The writers are the ones that meet them, so each writer now checks its own movedAsidePath(). The parent's check stays.

The creditors get the same check and one more. Each opens a balance of at least 1000 and adds 5 a hundred times, so it must see at least 1500 at the end, whatever the other has added meanwhile. I use a lower bound because the exact figure depends on how the two processes interleave. The exact sum of 2000 is still checked by the parent once both are done.

I considered leaving the fork calls in place and adding only a status check after each waitpid. That would catch crashes, but every child would still need its own exit code, its own Open check and its own care about _exit, and the fork failure would need handling in six places. Three fixture functions put those rules in one place. The wait loop also repeats on EINTR, so an interrupted wait is not taken for a lost child.

The killed writer needs a different expectation from the others, because being killed is its correct end. Join takes the expected signal as a parameter that defaults to 0, meaning that the child must exit by itself with status 0. For this test I pass SIGKILL. The child's loop has no normal end, so if it stops because a pipe write fails, the body records a failure and the parent sees an ordinary exit in place of the expected signal.

The keys, counts and values that the children write stay the same, and so do the comparisons the parent makes on the reopened file. What is worth checking by hand is the failing side: a deliberate abort in a body should fail each of the four tests with signal 6, and a deliberately false EXPECT should fail the three tests whose children exit by themselves. A false EXPECT in the killed writer is printed but does not reach the parent through the exit status, because the signal ends that child first.

@@ -3,9 +3,10 @@
  * damaged or odd contents, refused writes and sums at the edge of the int range. A test usually
  * writes through one store, or plants bytes or raw SQL, then opens another store on the same path,
  * so what it reads must have come from the file. Forked children stand in for other running copies
- * and leave through _exit, while the parent waits for them before it checks. The injected fault is
- * static and shared by the stores of a process, so the order of injecting, opening and clearing
- * decides which step fails.
+ * and leave through _exit, while the parent waits for them before it checks. The exit status tells
+ * the parent whether the checks made in the child held. The injected fault is static and shared by
+ * the stores of a process, so the order of injecting, opening and clearing decides which step
+ * fails.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -63,6 +66,49 @@
         rv::SettingsStore s;
         ASSERT_TRUE(s.Open(path));
         s.SetInt("TotalCurrency", coins);
+    }
+    // What a child process does with the store that was opened for it.
+    using ChildBody = std::function<void(rv::SettingsStore&)>;
+    // Starts a child process that opens its own store on path and runs body with it. The body may
+    // use EXPECT and ASSERT; Join makes their failures count in the parent. Returns -1, with the
+    // test already failed, when no child could be started.
+    pid_t Spawn(const ChildBody& body) {
+        const pid_t pid = fork();
+        if (pid == 0) RunChild(body);
+        const int error = errno;
+        if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(error);
+        return pid;
+    }
+    // The child's side of Spawn. noexcept turns an escaping exception into an abort, which Join
+    // reports. Caught by the test runner inside the child, it would lead on to TearDown, which
+    // deletes the directory the parent is about to read.
+    [[noreturn]] void RunChild(const ChildBody& body) noexcept {
+        // Opened inside the child, because a SQLite connection must not be carried across a fork.
+        rv::SettingsStore s;
+        EXPECT_TRUE(s.Open(path));
+        body(s);
+        // Open also succeeds when nothing can be saved, so the store is asked how it fared.
+        EXPECT_EQ(s.status(), rv::StoreStatus::Ok) << s.statusMessage();
+        EXPECT_EQ(s.pendingWrites(), 0u);
+        // _exit runs no destructors, so the store is never closed and whatever the parent finds in
+        // the file got there through the calls in body alone.
+        _exit(HasFailure() ? 1 : 0);
+    }
+    // Waits for a child and checks how it ended: by endSignal, or, when that is 0, by leaving on
+    // its own with all its checks passed.
+    void Join(pid_t pid, int endSignal = 0) {
+        // Spawn has failed the test in this case, and waitpid(-1) would collect some other child.
+        if (pid < 0) return;
+        int status = 0;
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        ASSERT_EQ(reaped, pid);
+        EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endSignal) << "signal that ended the child";
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child; its output names it";
+        }
     }
     fs::path dir;
     std::string path;
@@ -96,19 +142,12 @@
 }
 
 TEST_F(SettingsStoreFile, ValuesSurviveANewProcess) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        rv::SettingsStore s;
-        s.Open(path);
+    // The child never closes its store, so the values must have reached the file through the Set
+    // calls alone.
+    Join(Spawn([](rv::SettingsStore& s) {
         s.SetInt("TotalCurrency", 1234);
         s.SetString("Name", "Player");
-        // _exit runs no destructors, so the values must have reached the file through the Set
-        // calls alone. It also keeps the child out of TearDown, which would delete the directory
-        // the parent is about to read.
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    }));
     rv::SettingsStore s;
     ASSERT_TRUE(s.Open(path));
     EXPECT_EQ(s.GetInt("TotalCurrency"), 1234);
@@ -118,32 +157,33 @@
 TEST_F(SettingsStoreFile, KilledWriterLosesNothingCommitted) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = Spawn([&](rv::SettingsStore& s) {
         close(fds[0]);
-        rv::SettingsStore s;
-        s.Open(path);
         // The loop has no end of its own: the child stops when it is killed or when a write to the
         // pipe fails.
         for (int i = 0;; ++i) {
             s.SetInt("Key" + std::to_string(i), i);
-            if (write(fds[1], &i, sizeof i) != sizeof i) _exit(1);  // reported only after the commit
+            // Reported only after the commit.
+            if (write(fds[1], &i, sizeof i) != sizeof i) FAIL() << "cannot report key " << i;
         }
-    }
+    });
     // The parent must drop its own write end, or the second read loop would never see end of file
     // once the child is dead.
     close(fds[1]);
-    // Starting at -1 makes the final check loop run zero times if nothing was reported. Reading
-    // stops once key 300 is reported, so the kill lands while the child is still writing.
+    // Reading stops once this key is reported, so the kill lands while the child is still writing.
+    const int enough = 300;
     int last = -1, v;
-    while (last < 300 && read(fds[0], &v, sizeof v) == sizeof v) last = v;
+    while (last < enough && read(fds[0], &v, sizeof v) == sizeof v) last = v;
     // SIGKILL cannot be caught, so the child gets no chance to tidy up. Numbers it sent before
     // dying may still be in the pipe; the loop below drains them, because each one stands for a
-    // commit that must be found.
-    kill(pid, SIGKILL);
+    // commit that must be found. Without a child pid is -1, which kill takes for every process.
+    if (pid > 0) kill(pid, SIGKILL);
     while (read(fds[0], &v, sizeof v) == sizeof v) last = v;
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    // A child that died earlier by itself would leave few keys or none to check below, and the
+    // test would pass without having tested a killed writer.
+    Join(pid, SIGKILL);
+    EXPECT_GE(last, enough) << "the child stopped before it was killed";
     rv::SettingsStore s;
     ASSERT_TRUE(s.Open(path));
     // What a killed writer leaves behind must not be mistaken for damage.
@@ -169,21 +209,18 @@
 }
 
 TEST_F(SettingsStoreFile, TwoInstancesWritingAtOnceKeepEveryValue) {
-    auto writer = [&](const std::string& prefix) {
-        rv::SettingsStore s;
-        s.Open(path);
-        for (int i = 0; i < 200; ++i) s.SetInt(prefix + std::to_string(i), i);
-        // Without this the first child would return from the lambda, fork a writer of its own and
-        // run the parent's checks.
-        _exit(0);
+    auto writer = [](const std::string& prefix) {
+        return [prefix](rv::SettingsStore& s) {
+            // Asked here as well as in the parent, since only the writers meet each other's locks.
+            EXPECT_TRUE(s.movedAsidePath().empty()) << "writer " << prefix;
+            for (int i = 0; i < 200; ++i) s.SetInt(prefix + std::to_string(i), i);
+        };
     };
-    pid_t a = fork();
-    if (a == 0) writer("A");
-    // Forked before waiting for the first child, so that the two writers can overlap.
-    pid_t b = fork();
-    if (b == 0) writer("B");
-    waitpid(a, nullptr, 0);
-    waitpid(b, nullptr, 0);
+    const pid_t a = Spawn(writer("A"));
+    // Started before waiting for the first child, so that the two writers can overlap.
+    const pid_t b = Spawn(writer("B"));
+    Join(a);
+    Join(b);
     rv::SettingsStore s;
     ASSERT_TRUE(s.Open(path));
     // Meeting the other writer's locks must not count as a damaged file.
@@ -354,19 +391,18 @@
 
 TEST_F(SettingsStoreFile, TwoProcessesCreditingAtOnceAddUp) {
     Healthy(1000);
-    auto creditor = [&] {
-        // Opened inside the child, because a SQLite connection must not be carried across a fork.
-        rv::SettingsStore s;
-        s.Open(path);  // each reads the balance once, then credits many times
+    // Each child reads the balance once, when its store is opened, then credits many times.
+    auto creditor = [](rv::SettingsStore& s) {
+        EXPECT_TRUE(s.movedAsidePath().empty());
         for (int i = 0; i < 100; ++i) s.AddInt("TotalCurrency", 5);
-        _exit(0);
+        // How much of the other's credit is visible here depends on timing, but its own 500 on top
+        // of the first 1000 must be.
+        EXPECT_GE(s.GetInt("TotalCurrency"), 1000 + 100 * 5);
     };
-    pid_t a = fork();
-    if (a == 0) creditor();
-    pid_t b = fork();
-    if (b == 0) creditor();
-    waitpid(a, nullptr, 0);
-    waitpid(b, nullptr, 0);
+    const pid_t a = Spawn(creditor);
+    const pid_t b = Spawn(creditor);
+    Join(a);
+    Join(b);
     rv::SettingsStore s;
     ASSERT_TRUE(s.Open(path));
     // 1000 + 2 * 100 * 5 is 2000. A store that added to the balance it remembered from Open and
